Replacing the content through SetStrings loses the file's own bytes even for lines passed back unchanged. A section header or "key=value" line that was Latin-1, had blanks around its name, or used the other line end is rewritten by the next UpdateFile. Such lines should keep the bytes they were read with when their section and text are the same as before, as nobody changed them.

The file's opening comment promises that lines nobody changed keep their exact bytes, and SetStrings breaks that promise. It calls Clear, which records the previous lines in m_original, and then passes every new line to AppendLine with nullptr for the bytes. Nothing in SetStrings looks into m_original afterwards. Each line therefore counts as not coming from the file, and FileBytes builds it from its text, as the present comment says about the line end. The record is made and then left unused on this path, whereas the opening comment says it exists so that rewritten values regain their bytes.

Take a file with the header "[ Main ]" and a line "Name=Müller" in which the ü is the single Latin-1 byte FC. A caller reads the lines with GetStrings and passes them straight to SetStrings. Under the present lines, UpdateFile writes "[Main]" and the ü as the two UTF-8 bytes C3 BC, although the caller changed nothing. Under the new lines, the header goes back as "[ Main ]" and the ü as FC. If the caller passes "Name=Meyer" instead, the value differs from the recorded one, so that line is still written from its text, while the header keeps its bytes.

I restore the bytes in SetStrings, in one pass over the sections after FinishSections. By then every line has been split into key and value, so the comparison works on the parsed parts, and m_original is looked up once per section. The alternative is to do it inside AppendLine, but that function probably serves loading as well, where the bytes are already at hand, and it would need a lookup of the section for every line. Replaying the lines through WriteString is no better, because it takes only keys and values, so comments and blank lines would be lost.

The comparison has to be stricter than the lookup. Name compares without regard to letter case, so "NAME=Müller" finds the record of "Name=Müller". Taking those bytes would silently undo a change of case that the caller made, so I also require the recorded key text and the recorded section name to match exactly. If a key is repeated within a section with the same value, both lines take the bytes recorded for that key. Their text is equal, so what is read back does not change. A header with no recorded bytes is skipped, which leaves it to be written from its name.

A test should load a file with a Latin-1 value, blanks around a section name and a key, and one LF line in a CR LF file, then call SetStrings with the result of GetStrings and check the bytes after UpdateFile. A second case should change one value and the letter case of another key, and check that both lines are written from the new text while their neighbours keep their bytes. The opening comment should name SetStrings next to WriteString, since both now use the record.

@@ -4,8 +4,9 @@
  * each one on its own. AppendLine builds the sections and lines, keeping raw bytes only where
  * encoding the text again would differ. FinishSections then trims trailing blank lines and indexes
  * the keys of long sections. Reads go through FindSection and FindKey, and every typed writer goes
- * through WriteString. Clear records what it drops in m_original so that rewritten values regain
- * their bytes, and FileBytes assembles what UpdateFile commits.
+ * through WriteString. Clear records what it drops in m_original, so that headers and values that
+ * come again unchanged, through WriteString or SetStrings, regain their bytes. FileBytes assembles
+ * what UpdateFile commits.
  */
 #include "IniFiles.h"
 
@@ -275,13 +276,33 @@
 
 void TMemIniFile::SetStrings(const QStringList& lines)
 {
-    // These lines are not from the file, so FileBytes ends them with the file's line end. Clear
-    // still records the previous lines in m_original.
+    // Clear records the previous lines in m_original. The new lines come without bytes, so FileBytes
+    // writes them from their text with the file's line end, unless they get their bytes back below.
     Clear();
     Section* current = nullptr;
     for (const QString& line : lines)
         AppendLine(line, nullptr, false, current);
     FinishSections();
+    // A header or "key=value" line that is the same as in the file takes the file's bytes again.
+    for (Section& s : m_sections) {
+        const auto o = m_original.constFind(Name{s.name});
+        if (o == m_original.cend())
+            continue;
+        if (o->name == s.name && !o->header.isNull()) {
+            s.fromFile = true;
+            s.raw = o->header;
+        }
+        for (Line& l : s.lines) {
+            if (!l.hasKey)
+                continue;
+            const auto old = o->values.constFind(Name{l.key});
+            // The lookup ignores letter case, but a key in another letter case is a changed line.
+            if (old == o->values.cend() || old.key().text != l.key || old->first != l.value)
+                continue;
+            l.fromFile = true;
+            l.raw = old->second;
+        }
+    }
 }
 
 QStringList TMemIniFile::GetStrings() const
